When SQLite fails on a file operation, the error text we pass on is only its generic wording, such as "disk I/O error", so a log cannot tell a missing folder from a failing disk. Include the operating system's reason in that text when one is known.

The failure text comes from sqlite3_errmsg in open and errorText, and from the message sqlite3_exec hands back in exec. For SQLITE_IOERR and SQLITE_CANTOPEN that text is one fixed phrase for many different faults. SQLite also keeps the system error number behind such a failure, and sqlite3_system_errno returns it, but none of the three texts uses it. WriteCause does not fill the gap, because it has words only for a full disk and for refused writes, and everything else is Unknown.

I build the text in one helper, describeError, which takes the handle, and use it in open and errorText. It adds the system's words only when the primary code is SQLITE_IOERR or SQLITE_CANTOPEN. Without that check, a later syntax error could pick up a number left by an earlier file failure. The words come from std::system_category, which also suits platforms whose numbers are not errno values, and I decode them as local 8-bit because the system may localize them. In exec, the separate message buffer is a copy of what sqlite3_errmsg returns, so I drop it and call errorText, which gives exec the same wording. The text still has to be taken before stepFailed, since the damage handler might use the connection.

Take opening a database in a folder that does not exist, on Linux. The caller now gets "unable to open database file"; with the change it gets "unable to open database file (No such file or directory)", from error number 2. A syntax error passed to exec has primary code SQLITE_ERROR, so its text stays as it is. If the error number is 0, SQLite's message stands alone, and a null handle in open still falls back to sqlite3_errstr.

Callers such as the store pass an error pointer through exec and run, so they get the longer text with no change of their own. I still have to check that nothing compares these two messages for equality. A test should open a path in a missing folder and check that the text starts with SQLite's phrase and continues with a non-empty part in parentheses, without fixing the system's wording. A second one should run bad SQL through exec and check that the error text is exactly SQLite's own message.

@@ -9,9 +9,25 @@
 #include "platform/store/SqliteConnection.h"
 
 #include <sqlite3.h>
+#include <system_error>
 
 namespace platform::store::detail {
 namespace {
+
+// The text of the connection's last error. SQLite says no more than "disk I/O error" or "unable to
+// open database file" of a failed file operation, so the system's reason follows when it is known.
+QString describeError(sqlite3* db)
+{
+    const QString message = QString::fromUtf8(sqlite3_errmsg(db));
+    const int primary = sqlite3_errcode(db) & 0xff;
+    // For other codes the number may be left over from an earlier failure.
+    const bool fileFailed = primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN;
+    const int number = fileFailed ? sqlite3_system_errno(db) : 0;
+    if (number == 0)
+        return message;
+    const std::string reason = std::system_category().message(number);
+    return QStringLiteral("%1 (%2)").arg(message, QString::fromLocal8Bit(reason.c_str()));
+}
 
 // The cause of a failed result code; the system's error number tells for the codes
 // SQLite gives a failed file operation.
@@ -45,7 +61,7 @@
         if (cause)
             *cause = writeCauseOf(db, rc);
         if (error)
-            *error = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
+            *error = db ? describeError(db) : QString::fromUtf8(sqlite3_errstr(rc));
         // A failed open usually still yields a handle that must be released; closing null does
         // nothing.
         sqlite3_close_v2(db);
@@ -69,22 +85,20 @@
 
 bool SqliteConnection::exec(const QString& sql, QString* error)
 {
-    char* message = nullptr;
-    const int rc = sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, &message);
+    const int rc = sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
     if (rc == SQLITE_OK)
         return true;
     // The text is taken before stepFailed, whose handler might use the connection and change its
     // last error.
     if (error)
-        *error = message ? QString::fromUtf8(message) : errorText();
-    sqlite3_free(message);
+        *error = errorText();
     stepFailed(rc);
     return false;
 }
 
 QString SqliteConnection::errorText() const
 {
-    return QString::fromUtf8(sqlite3_errmsg(m_db));
+    return describeError(m_db);
 }
 
 bool SqliteConnection::inTransaction() const
